The lens distortion kernel test leaves gaps it does not show. Up to 4000 pixels wide, each field flag value is only ever paired with one kind of lens bound, so unflagged frames never get the bound of 100. Mappings that do not fit the kernels are also skipped without question. Each flag value should meet both kinds of bound, and an unjustified skip should fail the test.

The round loop of EverySetFollowsTheRuleUpToTheLargestFrames derives two choices from the same counter. The bound for the random lens depends on round % 3, and the field flags are fieldFlags[round % 6]. Because 6 is a multiple of 3, the two choices are locked together. The small bounds only occur when round % 6 is 0 or 3, which selects the flag values 0 and 0x0400. The other four values always get the bound 100. No number of extra rounds would change that.

For a frame 720 pixels wide, round 1 has the bound 100 and FieldFlagUpper today, while every round with flags 0 has a power of two as its bound. The narrowest size, 1 by 8, suffers most. Its half width is 0 unless the width is doubled, and lensSteps doubles the width only for 0x0400, since 0x0500 halves both directions and gives single steps. The 1-pixel frame is therefore compared only in rounds such as 3 and 9, with the bounds 8 and 2, and never with 100. If I index the flags with round / 3 % 6, each group of three rounds shares one flag value and contains one small bound and two rounds with 100. Round 1 then combines flags 0 with 100, and rounds 9, 10 and 11 give the 1-pixel frame 0x0400 with the bounds 2, 100 and 100. Nested loops over flags and bounds would also separate the choices, but they would change the number of rounds and add another level of nesting for no further benefit.

The second weakness is the bare continue after fitsKernels. If fitsKernels wrongly returned false for everything, all 60 rounds would be skipped for every size and the test would pass without one comparison. Some skips are legitimate. A width of 1 with single steps has no half width, and in round 15 the bound is 128, so a curvature of 128 steps of 0.01 exceeds 1.0.

I therefore want the test to decide for itself which mappings the kernels have to take. The contract of LensDistortionKernels::place gives the conditions: squared distances below 2^25, a radius and a norm that are not 0, and no lens term above 1.0. Half sizes of at least 1 are enough for the radius and the norm, because even two half sizes of 1 give a norm of 655 in 16.16. Asserting that fitsKernels agrees with these conditions catches a wrong refusal as well as a wrong acceptance. Merely counting the compared rounds would only notice when all of them vanish.

The picture size passed to that check has to include the steps, as LensMapping multiplies the source size by them. The lens bound and the steps belong in the failure message, because the trace names only the instruction set and the width. The comparison against the rule stays as strict as it is, and rounds that fit are still compared column by column.

@@ -176,6 +176,15 @@
     ASSERT_EQ(y[written], 77);
 }
 
+/// Whether the kernels promise exact positions for a lens on a picture of this size, steps applied.
+bool isWithinKernels(const Lens& lens, int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    // Neither the radius nor the norm is 0 as long as both half sizes are at least 1.
+    const bool hasCentre = halfWidth > 0 && halfHeight > 0;
+    const bool isSmallEnough = halfWidth * halfWidth + halfHeight * halfHeight < 1 << 25;
+    return hasCentre && isSmallEnough && lens.largest() <= fixedOne;
+}
+
 TEST(LensDistortionKernels, EverySetFollowsTheRuleUpToTheLargestFrames) {
     // Flags beyond the two field flags are mixed in as well, alone and together.
     constexpr std::uint16_t fieldFlags[] = {0, FieldFlagUpper, FieldFlagLower, 0x0400, 0x0800, 0x0500};
@@ -186,12 +195,18 @@
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(std::string(instructionSetName(set)) + ", " + std::to_string(width) + " wide");
             for (int round = 0; round < 60; ++round) {
-                // Every third round uses a small power of two as bound, and the rest use 100.
-                const Lens lens = randomLens(random, round % 3 == 0 ? 1 << round % 8 : 100);
-                // Frames wider than 4000 are taken without field steps.
-                const LensSteps steps = width > 4000 ? LensSteps{1, 1} : lensSteps(fieldFlags[round % 6]);
+                // Every third round uses a power of two up to 128 as bound, and the rest use 100.
+                const int range = round % 3 == 0 ? 1 << round % 8 : 100;
+                const Lens lens = randomLens(random, range);
+                // Three rounds in a row share their flags, so that all flags meet both kinds of
+                // bound. Frames wider than 4000 are taken without field steps.
+                const std::uint16_t flags = fieldFlags[round / 3 % 6];
+                const LensSteps steps = width > 4000 ? LensSteps{1, 1} : lensSteps(flags);
                 const LensMapping mapping({nullptr, 0, {0, 0, width, height}}, lens, steps);
-                // Mappings that do not fit the kernels are skipped, not tested.
+                // Mappings that do not fit the kernels are skipped, but only where the kernels'
+                // limits are the reason.
+                ASSERT_EQ(mapping.fitsKernels(), isWithinKernels(lens, width * steps.x, height * steps.y))
+                    << "bound " << range << ", steps " << steps.x << " and " << steps.y;
                 if (!mapping.fitsKernels()) continue;
                 const int columns = 1 + static_cast<int>(random() % std::min(width, 100));
                 // A random run of up to 100 columns that ends inside the row, on a random row.
